The two file benchmarks give MiB_per_s and peak_MiB, but nothing about how much processor time the relay spends moving the data. The test app runs in the benchmark program and shares the machine, so a change in throughput does not show whether the relay became cheaper or dearer. Please have both the 1 GiB download and the 1 GiB upload also report the relay's CPU seconds per GiB as relay_cpu_s_per_GiB, and its average number of busy cores during the calls as relay_cores. The relay's start-up should not count, and existing figures should keep their meaning.

Report turns a run into three things: the bytes processed, MiB_per_s and, when the reading is positive, peak_MiB. None of these says what the relay itself costs. MiB_per_s is a wall-clock figure for a pipeline with two ends, and the other end is the test app inside the benchmark process. For a download the app generates the content while it sends it, and for an upload it hashes what it receives. A slower result can therefore come from either side, and a relay that doubles its CPU use can go unnoticed if the app is the slower end.

The benchmark library prints a CPU column of its own, which makes the gap easy to overlook. By default that column covers the main thread of the benchmark program, which mostly waits for the reply while a call runs. It does not include the child process. I want the new counters to carry relay in their names, and the header comment to say which process the library's column belongs to, so that nobody compares the wrong numbers.

The child-process helper already offers CPUSeconds, which sums user and system time over the relay and any processes it has started. There is also ThreadUsage, which reads schedstat in nanoseconds, but it counts live threads only. A worker thread that ends before the second reading would take its time with it, and the difference could come out too small or even negative. CPUSeconds reads the process totals, which keep the time of threads that have ended. Its resolution is one clock tick, usually 10 ms, which is coarse for a small call but probably fine for two transfers of 1 GiB each.

I take one reading just before the loop and one just after it, and pass the difference to Report. Reading around each call would also work, but it would double the rounding and miss any work the relay finishes after it has sent its reply. CPUSeconds scans /proc to find the process tree, so it should stay out of the timed part, and both readings do. The relay is probably idle while the benchmark checks a result between calls, so those gaps should add next to nothing.

The first reading has to exclude start-up. At that point the Rig exists and its error has been tested, so the child has already answered initialize and its launch cost is in the baseline. In the upload benchmark I read it after PatternHash has produced want, right before the loop. That hashing runs in the benchmark process and would not be charged to the child anyway, but keeping the two readings close to the calls makes the interval easy to understand.

Take two iterations that need 4 seconds in total while the relay uses 3 CPU seconds. Today Report gives MiB_per_s as 2048 / 4, which is 512, plus the peak. With the change it still gives 512, and adds relay_cpu_s_per_GiB as 3 / 2, which is 1.5, and relay_cores as 3 / 4, which is 0.75. If the relay used only 1 CPU second in the same 4 seconds, the present output would again be 512, while the new counters would read 0.5 and 0.25. Those two runs are indistinguishable today.

When /proc gives no figures, CPUSeconds returns 0 for both readings and the difference is 0. Report then leaves both counters out, in the same way that it leaves out peak_MiB when the peak is not positive, because a printed zero would look like a relay that costs nothing. A failed transfer needs no extra handling: Report is called only when error_occurred is false, so a difference taken from a broken run is never shown.

Report has just these two callers, and both pass the new argument. The formulas for MiB_per_s and peak_MiB stay as they are, so old results remain comparable. There is no sensible fixed threshold to assert here, since CPU time depends on the machine. What is worth checking by hand is that both benchmarks print the two counters on Linux, and that relay_cores times the total seconds equals relay_cpu_s_per_GiB times the GiB moved.

@@ -1,11 +1,21 @@
 // The file tools through the built `quorbit-mcp serve --tier full`: a 1 GiB
 // download from the test app into the files folder, and a 1 GiB upload from
-// it, each with the child's peak resident memory. The files folder lies on
-// tmpfs (/dev/shm) when there is one, so the disk does not set the pace.
+// it, each with the child's peak resident memory and the CPU time it used. The
+// files folder lies on tmpfs (/dev/shm) when there is one, so the disk does
+// not set the pace.
 //
 //   BM_FileDownload1GiB  MiB/s from the first request to the reply, peak_MiB
 //   BM_FileUpload1GiB    the same for an upload, checked against the app's
 //                        hash of what it received
+//
+// Both also report what the relay itself spends, apart from the test app:
+//
+//   relay_cpu_s_per_GiB  the child's user plus system seconds per GiB moved
+//   relay_cores          the same seconds over the time the calls took, so the
+//                        number of cores the child kept busy on average
+//
+// The library's own CPU column is the time of this program's main thread, not
+// the child's.
 //
 // Run with `make bench` (or build/qm_bench --benchmark_filter=File).
 #include <benchmark/benchmark.h>
@@ -96,13 +106,21 @@
   }
 };
 
-void Report(benchmark::State& state, double seconds, long peakKiB) {
+// seconds and cpuSeconds are totals over all iterations: the time the calls took, and the CPU time
+// the child used for them.
+void Report(benchmark::State& state, double seconds, long peakKiB, double cpuSeconds) {
   // kSize >> 20 is 1024 MiB, so two iterations give 2048; over 4 seconds in total that reports 512
   // MiB/s.
   double mib = static_cast<double>(kSize >> 20) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(kSize) * state.iterations());
   state.counters["MiB_per_s"] = mib / seconds;
   if (peakKiB > 0) state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+  // Without figures from /proc the difference is 0, and a counter of 0 would look like a relay that
+  // costs nothing. With them, 3 CPU seconds for 2 GiB in 4 seconds report 1.5 and 0.75.
+  if (cpuSeconds > 0) {
+    state.counters["relay_cpu_s_per_GiB"] = cpuSeconds / (mib / 1024);
+    state.counters["relay_cores"] = cpuSeconds / seconds;
+  }
 }
 
 void BM_FileDownload1GiB(benchmark::State& state) {
@@ -112,6 +130,8 @@
     return;
   }
   rig.app.AddFile("sp", "big", StoredFile{.name = "big", .fileExt = "bin", .generatedSize = kSize});
+  // The child has answered initialize by now, so its start is left out of the CPU time.
+  double cpuBefore = rig.relay->CPUSeconds();
   long id = 1;
   double total = 0;
   for (auto _ : state) {
@@ -133,7 +153,10 @@
   }
   // VmHWM is a high-water mark over the child's whole life, so one reading covers both iterations.
   long peak = rig.relay->StatusKiB("VmHWM");
-  if (!state.error_occurred()) Report(state, total, peak);
+  // One difference over the whole loop rounds to clock ticks once, not once per call, and keeps the
+  // scan of /proc out of the timed part.
+  double cpu = rig.relay->CPUSeconds() - cpuBefore;
+  if (!state.error_occurred()) Report(state, total, peak, cpu);
 }
 BENCHMARK(BM_FileDownload1GiB)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -157,6 +180,8 @@
   }
   // Computed once, ahead of the loop, so hashing stays out of the timed part.
   uint64_t want = qm::testapp::PatternHash(kSize);
+  // As for the download: the child's start is left out of the CPU time.
+  double cpuBefore = rig.relay->CPUSeconds();
   long id = 1;
   double total = 0;
   for (auto _ : state) {
@@ -175,7 +200,8 @@
     state.SetIterationTime(took);
   }
   long peak = rig.relay->StatusKiB("VmHWM");
-  if (!state.error_occurred()) Report(state, total, peak);
+  double cpu = rig.relay->CPUSeconds() - cpuBefore;
+  if (!state.error_occurred()) Report(state, total, peak, cpu);
 }
 // With manual time the reported figure is what SetIterationTime was given, which leaves out the
 // checks.
